Running a library command with --simulate sets up the simulated unit and, when the command ends, rewrites its state file, although no library command talks to a unit. If that file cannot be written, the user also gets a note about a unit the command had no use for. A command name that dispatch does not know likewise gets a whole unit session before it is refused. Set up the simulated unit and the session only for known commands that reach a unit, so that library runs leave the simulated state alone. Messages and exit codes stay as they are.

The order of the work in run() causes this. It checks m_line.simulate and builds the SimulatedUnitStore before it calls dispatch(), so at that point nothing has looked at which command was given. dispatch() then returns early for "library", and run() goes on to the save because m_simulation is set. The store's constructor puts a virtual bus in place of the MIDI service and loads the saved unit, and save() writes that unit back. A library command takes only m_line and *m_output, so all of that work serves nothing.

Take the command "library" with simulate true. Today m_simulation is created, LibraryCommands runs, and m_simulation->save() is called. If the state file is not writable, the user reads "The simulated unit's state could not be saved to" followed by the path, after a command that has nothing to do with that state. If the file does not exist yet, the library run probably creates it with the default demo unit. With the new order m_simulation is still null when dispatch() returns, the condition in run() stops at its first operand, and the file is neither read nor written.

The unknown name has the same cause one level down. dispatch() makes m_session, then a UnitCommands object, and only then compares the name with "list", "read", "send", "settings", "monitor" and "update". For a name such as "backup" all six comparisons fail, and BadInput comes back with "Unknown command 'backup'" after a full UnitSession has been built, device link included. The existing comment says CommandLine::parse() refuses names outside its table, so this is reached only when that table gains an entry that has no counterpart here. It is still the wrong order, because a name can be checked before anything is opened.

Both cases need the same thing: dispatch() has to know whether a name is a unit command before it sets anything up. A chain of comparisons that runs each command on the spot cannot tell me that, because finding the branch and running it are one step. I therefore separate them with a map from name to a callable. dispatch() looks the name up, refuses it if it is absent, then creates the store if simulate is set, then the session, and finally calls what it found. The library branch stays in front of all this, as it is today.

A smaller fix would be to test for "library" next to m_line.simulate in run(). I decide against it because the name would then be compared in two functions, and a second command without a unit would have to be added to both. It would also leave the unknown name with its session. A table at file scope with plain function pointers is another possibility, but those functions need the line, the output, the session and the store, which are private members, so I would have to invent a structure just to pass them along. Lambdas that capture this inside dispatch() reach the members directly, and the declaration of dispatch() stays as it is.

The four UnitCommands members share one signature, so a small lambda named exchange turns a member pointer into a callable that builds the UnitCommands object and calls the member on it. Monitor and update have classes of their own and get a lambda each. The lambdas must not read the members early: when the map is built, m_session and m_simulation are still null. They dereference *m_session and call m_simulation.get() only in their bodies, which run after both members have been set, so MonitorCommand still receives the store in a simulated run and a null pointer otherwise.

Two orderings must survive the move. The state file's path is built from the organization and application names, so the store has to be created after those names are set. run() sets them before it calls dispatch(), so that holds, and I move the remark to the new place. The store must also exist before the session, because the bus replaces the MIDI service only for links created while it exists. In dispatch() the store therefore comes directly before m_session.

For the unit commands nothing changes for the user. With "list" and simulate true, the old code creates the store, then the session, then calls unit.list(), and run() saves. The new code does the same in the same order, with one map lookup in front. Without simulate, m_simulation stays null and only the session is made. The save in run() still happens whether or not the command succeeds, and I only add to its comment that there is nothing to save when no simulated unit was set up. The comment at the top of the file also has to say that dispatch() now does the setting up.

A test should run a library command with --simulate, with the state file absent beforehand, and check that the file is still absent afterwards. A second one should start from an existing state file and check that its bytes are unchanged. As a counterpart, a simulated "list" should still leave a state file behind, so that nobody disables the save altogether. It is also worth going through CommandLine::commands() and checking that no name ends in the "Unknown command" message, since the map and the parser's table have to agree.

The cost is that the map is built anew in each call of dispatch(), which happens once per run with six entries, so I see no reason to make it static. Captures of this would make a static map wrong anyway if a second CliApplication existed in the same process. The code needs <functional> and <map> from the standard library and nothing else new.

@@ -1,8 +1,8 @@
 /*
  * Takes one run of the tool from its arguments to an exit code. The arguments are parsed into
  * m_line, help and version texts end the run early, and otherwise dispatch() picks the command by
- * its name. Commands hand back a CliError, which run() alone turns into a message and an exit
- * code.
+ * its name and sets up the unit's side, simulated or real, only for a command that reaches a
+ * unit. Commands hand back a CliError, which run() alone turns into a message and an exit code.
  */
 #include "cli/CliApplication.h"
 
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 
 // Defined here, like the destructor, because the header only forward-declares the types that the
 // unique_ptr members own, and deleting those needs their full definitions.
@@ -48,13 +50,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARO_VERSION));
     qRegisterMetaType<std::vector<uint8_t>>("std::vector<uint8_t>");
 
-    // Must come after the names set above: the state file's path is built from the organization
-    // and application names.
-    if (m_line.simulate)
-        m_simulation = std::make_unique<SimulatedUnitStore>(SimulatedUnitStore::defaultStateFile());
     const CliError error = dispatch();
     // Saved whether or not the command succeeded; a failed save is only noted and leaves the exit
-    // code as it is.
+    // code as it is. There is nothing to save when dispatch() set up no simulated unit.
     if (m_simulation && !m_simulation->save())
         m_output->note(QStringLiteral("The simulated unit's state could not be saved to %1")
                            .arg(SimulatedUnitStore::defaultStateFile()));
@@ -68,23 +66,37 @@
     if (m_line.command == QLatin1String("library"))
         return LibraryCommands(m_line, *m_output).run();
 
-    // Kept in a member, so the session still exists while run() saves the simulated unit. The
-    // library commands return before it is made.
+    // The commands that reach a unit. They are only looked up here and run at the end, so they
+    // must not touch m_session or m_simulation before they are called.
+    const auto exchange = [this](CliError (UnitCommands::*command)()) {
+        return [this, command] {
+            UnitCommands unit(m_line, *m_output, *m_session);
+            return (unit.*command)();
+        };
+    };
+    const std::map<QString, std::function<CliError()>> unitCommands = {
+        {QStringLiteral("list"), exchange(&UnitCommands::list)},
+        {QStringLiteral("read"), exchange(&UnitCommands::read)},
+        {QStringLiteral("send"), exchange(&UnitCommands::send)},
+        {QStringLiteral("settings"), exchange(&UnitCommands::settings)},
+        {QStringLiteral("monitor"),
+         [this] {
+             return MonitorCommand(m_line, *m_output, *m_session, m_simulation.get()).run();
+         }},
+        {QStringLiteral("update"),
+         [this] { return UpdateCommand(m_line, *m_output, *m_session).run(); }},
+    };
+    const auto command = unitCommands.find(m_line.command);
+    // CommandLine::parse() refuses names outside its table, so this is reached only by a table
+    // entry that is missing here.
+    if (command == unitCommands.end())
+        return {ExitCode::BadInput, QStringLiteral("Unknown command '%1'").arg(m_line.command)};
+
+    // Must come after run() has set the organization and application names, which the state
+    // file's path is built from, and before the session, whose link then opens on the bus.
+    if (m_line.simulate)
+        m_simulation = std::make_unique<SimulatedUnitStore>(SimulatedUnitStore::defaultStateFile());
+    // Kept in a member, so the session still exists while run() saves the simulated unit.
     m_session = std::make_unique<UnitSession>();
-    UnitCommands unit(m_line, *m_output, *m_session);
-    if (m_line.command == QLatin1String("list"))
-        return unit.list();
-    if (m_line.command == QLatin1String("read"))
-        return unit.read();
-    if (m_line.command == QLatin1String("send"))
-        return unit.send();
-    if (m_line.command == QLatin1String("settings"))
-        return unit.settings();
-    if (m_line.command == QLatin1String("monitor"))
-        return MonitorCommand(m_line, *m_output, *m_session, m_simulation.get()).run();
-    if (m_line.command == QLatin1String("update"))
-        return UpdateCommand(m_line, *m_output, *m_session).run();
-    // CommandLine::parse() refuses names outside its table, so this is reached only by a table
-    // entry that has no branch here.
-    return {ExitCode::BadInput, QStringLiteral("Unknown command '%1'").arg(m_line.command)};
+    return command->second();
 }
